The grid has no key of its own for moving the active column: even a shift by one place goes through the question for a new position. Let Ctrl+Shift+Left and Ctrl+Shift+Right move the active column one place in the direction of the arrow, also in a right-to-left layout, and Ctrl+Shift+Home and Ctrl+Shift+End move it to the first and last position. The same record and column stay current, and the column stays in view. At the edge the key does nothing. While a cell is being edited, these keys must not move columns. Asking for a position keeps working as before.

Today `keyPressEvent` has nothing to say about columns. Once the installed key handler has declined a key, the event goes straight to `QTableView::keyPressEvent`. Ctrl+Shift+Right is therefore just another navigation key, and the base class probably moves the current cell with it. The only code here that moves the active column is `changecolumnorder`, which first needs an answer to its question, either from the installed `askNumber()` or from `askWithDialog`. The short menu calls that operation, so it has to keep working exactly as it does.

That is heavy for the commonest case. A user who wants a column one place further right has to know its number, add one, type the result and confirm. The arithmetic is trivial for the program, because `columnOrder` already gives the 1-based display position. What is missing is a way to turn a key press into a target position, and a way to carry out the move without the question in front of it.

The second half already exists inside `changecolumnorder`. After the answer is accepted, it collects the display position of each column, lets `moveColumn` compute the new positions, and then settles them from left to right with `setColumnOrder`. I take that block out into a function in the unnamed namespace, `placeColumn`, so the question and the keys share one implementation. It needs only `columnCount`, `columnOrder` and `setColumnOrder`, which are public members of `CGrid`, so it can be a free function and the class declaration stays as it is.

I could call `setColumnOrder` once with the target instead, since moving one header section should shift the ones between by itself. I decide against it. The menu operation already works through `moveColumn` and the left-to-right loop, and replacing that would change code that has nothing wrong with it. A second, shorter route for the keys alone would leave two ways of moving a column that have to be kept in agreement.

The other half is `columnKeyPosition`, which takes the key event, the present position, the column count and the layout direction, and returns the wanted position or nothing. Keeping it free of the grid makes the rule easy to read: an arrow means a neighbour, Home means 1, End means `count`. The result is clamped to the range from 1 to `count`. An empty result means that the key is not one of ours, so `keyPressEvent` passes it on to the base class as before.

Take four columns A, B, C and D in that order, with A active, and press Ctrl+Shift+Right. Under the present lines the event reaches the base class and the columns stay A, B, C, D. Under the new ones the position is 1 and the target is 2. The positions 1, 2, 3, 4 become 2, 1, 3, 4 for A, B, C and D, so the loop puts B at 1 and finds A already at 2. The screen shows B, A, C, D, and A is still active.

If the user then presses Ctrl+Shift+End, the old position is 2 and the target is 4. `moveColumn` shifts C and D down by one, which gives A position 4, B position 1, C position 2 and D position 3. The display becomes B, C, D, A. Another Ctrl+Shift+End or Ctrl+Shift+Right gives 4 again, which equals the old position, so no column is moved.

That edge case still has to consume the key. If the event went on to the base class whenever the target equals the old position, holding Ctrl+Shift+Right would push the column to the end and then let the key act as ordinary navigation, which at Home or End could change the current cell. A key that moves a column most of the time and the cursor some of the time is worse than one that does nothing at the edge. So the event is accepted as soon as the combination is recognised, and only the move depends on the comparison.

An open cell editor needs care. A grid can be made editable, and an editor that does not use a key passes it up through its parents, so Ctrl+Shift+Home pressed in an editor could arrive at the grid. Moving the column under a half-typed value would be a nasty surprise. I treat the grid as having no active column for this purpose while `state()` is `EditingState`, and the event then takes its present path to the base class. A grid without a current cell gives -1 from `activeColumn` and follows the same path.

The modifier test is exact, with one exception. Ctrl+Shift must be held and Alt must not, so that a wider combination remains free for the window. The exception is `KeypadModifier`, which only tells where a key sits; on macOS the ordinary arrow keys carry it as well. Comparing the raw modifiers would make the feature fail there, so I clear that flag first.

The arrows should follow the screen and not the numbering. In a right-to-left layout position 1 is at the right edge, so Left has to increase the position and Right has to decrease it. One signed step, chosen from `isRightToLeft()`, covers both arrows. Home and End keep their meaning as the first and the last position, which is also how the typed question counts.

After the move the current index is still the same model cell, because only the display order changes. There is no reason to set the current row again, and the cursor is not involved. The column may have left the visible part, though, for example after Ctrl+Shift+End in a wide list, so I call `scrollTo(currentIndex())`. `changecolumnorder` keeps its own ending with `setFocus` and `setCurrentRow`, since it returns from a question that may have taken the focus.

Ctrl+Shift with these four keys no longer navigates when a column is active. A list that gives the combination its own meaning through the key handler still wins, because the handler is asked before the grid. Whether some window above the grid relies on receiving one of these keys still has to be checked. The export windows read `columnOrder`, so a column moved by key should turn up there in its new position like one moved through the question.

A test should send the four combinations to a grid with several columns and compare every `columnOrder` afterwards, including a repeated press at both edges. It should also check that the active column and the cursor's record are unchanged, that Left and Right swap under a right-to-left layout, and that a press with only Ctrl held leaves the order alone. A press during editing should leave it alone too. For `changecolumnorder`, a scripted answer should give the same order as before, which confirms that taking out the shared function changes nothing for the menu.

@@ -4,7 +4,9 @@
  * reaches the view through syncToCursor, which raises following_ so that the two don't answer each
  * other. sourceCursor decides which cursor is meant, bindRecordSource hands it to the model, and
  * refresh binds again when the model holds a different one. Marker columns get an expression that
- * looks up each row's mark in the set.
+ * looks up each row's mark in the set. The active column moves to a position the user types
+ * (changecolumnorder) or names with a key, Ctrl+Shift and an arrow, Home or End (keyPressEvent);
+ * placeColumn carries out both.
  */
 #include "knih/grid/cgrid.h"
 
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "knih/core/appstate.h"
 #include "knih/core/services.h"
@@ -29,6 +34,31 @@
 ShortmenuHook& shortmenuHook() {
     static ShortmenuHook hook;
     return hook;
+}
+
+// The display position a key press names for the column standing at `position` of `count`:
+// Ctrl+Shift with Left or Right means the neighbouring place on that side, with Home or End the
+// first or the last. At the edge an arrow names the old position; any other key gives nullopt.
+std::optional<int> columnKeyPosition(const QKeyEvent& e, int position, int count,
+                                     bool rightToLeft) {
+    // The keypad flag only tells where the key sits; on macOS the arrow keys carry it too.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return std::nullopt;
+    // In a right-to-left layout position 1 is the rightmost one, so the arrows count the other way.
+    const int right = rightToLeft ? -1 : 1;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return std::clamp(position - right, 1, count);
+        case Qt::Key_Right:
+            return std::clamp(position + right, 1, count);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return count;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The question when no value-input dialog is installed.
@@ -42,6 +72,23 @@
                                            int(q.defaultValue.toInt64()), 0, highest - 1, 1, &ok);
     if (!ok) return std::nullopt;
     return Decimal(value);
+}
+
+// Moves the column with logical index `column` to display position `to`; the columns between
+// shift by one.
+void placeColumn(CGrid& grid, int column, int to) {
+    const int count = grid.columnCount();
+    // Holds the display position of each column, indexed by logical column.
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) order[i] = grid.columnOrder(i);
+    order = moveColumn(order, grid.columnOrder(column), to);
+    // Works from left to right, so a move only shifts sections right of the positions already
+    // settled. If A, B, C are to get positions 3, 1, 2, B goes to 1 (B, A, C), then C to 2 (B, C,
+    // A), and A already stands at 3.
+    for (int position = 1; position <= count; ++position) {
+        for (int i = 0; i < count; ++i)
+            if (order[i] == position) grid.setColumnOrder(i, position);
+    }
 }
 
 const QString kPrenosnyTerminal = QStringLiteral("PrenosnyTerminal");
@@ -229,6 +276,22 @@
         e->accept();
         return;
     }
+    // A cell editor passes on the keys it doesn't use; they must not move the column under it.
+    const int active = state() == QAbstractItemView::EditingState ? -1 : activeColumn();
+    if (active >= 0) {
+        const int old = columnOrder(active);
+        if (const auto target = columnKeyPosition(*e, old, columnCount(), isRightToLeft())) {
+            if (*target != old) {
+                placeColumn(*this, active, *target);
+                // The current cell is still the same one, but it may have left the visible part.
+                scrollTo(currentIndex());
+            }
+            // Taken at the edge too, where the base class would use the key to move the current
+            // cell.
+            e->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(e);
 }
 
@@ -324,17 +387,7 @@
         askNumber() ? askNumber()(question) : askWithDialog(this, question);
     const auto target = columnOrderTarget(answer, old, count);
     if (!target) return;
-    // Holds the display position of each column, indexed by logical column.
-    std::vector<int> order(count);
-    for (int i = 0; i < count; ++i) order[i] = columnOrder(i);
-    order = moveColumn(order, old, *target);
-    // Works from left to right, so a move only shifts sections right of the positions already
-    // settled. If A, B, C are to get positions 3, 1, 2, B goes to 1 (B, A, C), then C to 2 (B, C,
-    // A), and A already stands at 3.
-    for (int position = 1; position <= count; ++position) {
-        for (int i = 0; i < count; ++i)
-            if (order[i] == position) setColumnOrder(i, position);
-    }
+    placeColumn(*this, active, *target);
     setFocus();
     setCurrentRow(std::max(currentIndex().row(), 0), active);
 }
